When the path passed to createDatabaseFile is a symbolic link, the finished database takes the place of the link itself, and the file the link leads to keeps its old contents. Someone who keeps the data on another volume behind a link then has two databases and no link. Create or replace the file the link leads to and keep the link, even if that file does not exist yet. If its folder is missing, or the chain of links is endless, raise an error. Target-check errors for a linked path should also name the linked file. Paths that are not links behave as before.

createDatabaseFile works with one name throughout. It checks path, builds under path.string() + ".partial", removes the side files beside path, and finally calls fs::rename(partial, path, ec). For an ordinary file that is correct. For a symbolic link the steps disagree about what path means, because fs::is_directory and fs::exists follow a link to its end, while rename acts on the directory entry and replaces the link.

Take /srv/shop.db as a link to /data/shop.db, with options.replace set. Today checkTarget looks at the folder /srv and finds that the database exists, because fs::exists sees /data/shop.db. The build goes to /srv/shop.db.partial, the side files removed are those named /srv/shop.db-wal and so on, and the rename turns /srv/shop.db into a regular file. /data/shop.db still holds the old data, and nothing tells the caller that the link is gone. With the new lines, file is /data/shop.db, the build goes to /data/shop.db.partial, and the rename replaces /data/shop.db. The link at /srv/shop.db stays and leads to the new database.

The smallest conceivable fix is to change only the rename so that it targets the end of the link. That is not enough, because the partial file would still be built beside the link. A link is often used precisely because the data lives on another volume, and rename cannot move a file across file systems. The build therefore has to happen beside the real file, which means the name must be resolved before partial is formed. Every later step then uses the resolved name.

The side files point the same way. SQLite probably keeps its log beside the file it finally opens, not beside the link, so a stale log that could attach to the new database would be /data/shop.db-wal. Passing file to removeFiles clears that one. I no longer remove files named after the link itself, since the new database does not take that name.

For the resolution, fs::canonical looks like the obvious choice, but it fails when the last file does not exist. A link prepared in advance for a database that is still to be created is a reasonable case, and today the rename simply replaces such a link. canonical would also rewrite ordinary paths into absolute ones, which would alter the message texts for callers who pass a relative name. So I follow the links by hand in followLinks, with fs::is_symlink and fs::read_symlink, and return the path untouched when it is not a link.

A link may hold a relative path, which is relative to the folder that contains the link and not to the current folder. Joining file.parent_path() with the link's contents gives that meaning, and operator/ discards the left side when the contents are absolute. With a bare name such as current.db, the parent is empty and the result is just the link's contents. I do not normalise ".." textually, because the folder holding the link may itself be reached through a link, and the operating system resolves that correctly.

Links can also form a loop, so the walk needs a bound. I stop after following 40 links and raise AccessError, which also means that a genuine chain of 40 links is refused while one of 39 works. Today a link that points to itself passes the checks when its folder exists, because fs::exists reports false through the error_code, and the rename then overwrites it. Raising an error is a change, but an endless link has no file that could be created, so silently discarding it would contradict the purpose of keeping links.

checkTarget needs both names. The folder to test is now that of file, because that is where the build is written. Suppose current.db links to data/shop.db and the folder data does not exist. Today the folder checked is ".", so the database is created in place of the link. Under the new lines the result is PathNotFound with the text "Cannot create the database 'current.db' (a link to 'data/shop.db'): the folder 'data' does not exist". Without the part in parentheses, a reader would wonder where the folder data comes from.

That wording comes from describe, which returns the quoted path alone when file equals path. For a path that is not a link, followLinks returns an equal path, so the three messages in checkTarget keep their exact texts. The rename message names the two files that the call really received, which is more useful when a folder's permissions are the cause. An unreadable link raises AccessError as well, in line with how this file reports other failed file operations.

Existing callers should see no difference. The tests and benchmarks mostly pass a name inside a folder of their own, and the init-db command passes a path the user gives, which is where links are likely to appear. The signature and the options stay as they are, since following the link needs no choice from the caller. The replace option keeps its meaning too: without it, a link to an existing database is still AlreadyExists.

A test should create a link to an existing database, replace it through the link, and check that the link is still a symbolic link and that the linked file holds the new database. Further cases are a relative link whose file does not exist yet, a link into a missing folder expecting number 76, and a link to itself expecting number 75. A final case should pin the message for a plain existing file, so that the text without a link cannot drift.

@@ -3,7 +3,8 @@
  * database is then built under the target's name plus ".partial" and renamed onto the target once
  * complete. Stale partial files are removed before the build. On a vb::Error from the build they
  * are removed again and the error is rethrown. SQLite side files left beside the target are
- * removed before the rename.
+ * removed before the rename. When the target is a symbolic link, all of this is done to the file
+ * the link leads to, and the link itself stays.
  */
 #include "module/records/DatabaseFile.h"
 
@@ -25,22 +26,51 @@
     return vb::Error(number, "records", description);
 }
 
-void checkTarget(const fs::path &path, bool replace) {
+// The file that `path` leads to: `path` itself, unchanged, or the end of the symbolic links that
+// start there. That file need not exist yet, which is why fs::canonical does not serve here.
+fs::path followLinks(const fs::path &path) {
+    // Links can form a loop, so the walk gives up after this many.
+    constexpr int maxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be queried counts as no link; checkTarget reports what is wrong.
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw fileError(fileerr::AccessError,
+                            "Cannot read the link '" + file.string() + "': " + ec.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole.
+        file = file.parent_path() / next;
+    }
+    throw fileError(fileerr::AccessError, "Cannot create the database '" + path.string() +
+                                              "': it leads through too many symbolic links");
+}
+
+// The quoted name for a message, with the file behind it when `path` is a link.
+std::string describe(const fs::path &path, const fs::path &file) {
+    const std::string name = "'" + path.string() + "'";
+    return file == path ? name : name + " (a link to '" + file.string() + "')";
+}
+
+// `path` is the target as the caller named it, `file` the one that followLinks found for it.
+void checkTarget(const fs::path &path, const fs::path &file, bool replace) {
     std::error_code ec;
     // A bare file name has an empty parent, so the current folder is checked instead.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     // Each query uses an error_code, so a folder that cannot be queried counts as not existing and
     // is reported as PathNotFound.
     if (!fs::is_directory(folder, ec))
-        throw fileError(fileerr::PathNotFound, "Cannot create the database '" + path.string() +
-                                                   "': the folder '" + folder.string() +
-                                                   "' does not exist");
-    if (fs::is_directory(path, ec))
+        throw fileError(fileerr::PathNotFound, "Cannot create the database " +
+                                                   describe(path, file) + ": the folder '" +
+                                                   folder.string() + "' does not exist");
+    if (fs::is_directory(file, ec))
         throw fileError(fileerr::AccessError,
-                        "Cannot create the database '" + path.string() + "': it is a folder");
-    if (fs::exists(path, ec) && !replace)
+                        "Cannot create the database " + describe(path, file) + ": it is a folder");
+    if (fs::exists(file, ec) && !replace)
         throw fileError(fileerr::AlreadyExists,
-                        "The database '" + path.string() + "' exists already");
+                        "The database " + describe(path, file) + " exists already");
 }
 
 // A database is its file and the files SQLite keeps beside it while it is open; a log left
@@ -70,10 +100,12 @@
 
 void createDatabaseFile(const fs::path &path, const DatabaseFileOptions &options,
                         const DemoProgress &progress) {
-    checkTarget(path, options.replace);
+    // A rename onto a link would replace the link, so every step below works on the file behind it.
+    const fs::path file = followLinks(path);
+    checkTarget(path, file, options.replace);
     // For example, "shop.db" is built as "shop.db.partial", and SQLite's log is
     // "shop.db.partial-wal".
-    const fs::path partial = path.string() + ".partial";
+    const fs::path partial = file.string() + ".partial";
     const auto everything = {"", "-wal", "-shm", "-journal"};
     // Leftovers of an earlier failed run are cleared first, so SQLite cannot replay their log into
     // the new build.
@@ -86,14 +118,14 @@
     }
     // The target file itself is left in place, because rename replaces it. Only its side files are
     // removed, so no stale log attaches to the new file.
-    removeFiles(path, {"-wal", "-shm", "-journal"});
+    removeFiles(file, {"-wal", "-shm", "-journal"});
     std::error_code ec;
-    fs::rename(partial, path, ec);
+    fs::rename(partial, file, ec);
     // If the rename fails, the complete build stays under the ".partial" name and the target is
     // untouched.
     if (ec)
         throw fileError(fileerr::AccessError, "Cannot rename '" + partial.string() + "' to '" +
-                                                  path.string() + "': " + ec.message());
+                                                  file.string() + "': " + ec.message());
 }
 
 } // namespace records
